The probe times a `tintwell --pick` only until its magnifier first appears. After that, a person moves the pointer and watches the magnifier follow, and a build that lags there looks as good as one that does not. Time this following too, for `--pick` of TINTWELL and of the `--compare` build: after a single pointer jump and at the end of a steady glide. Report medians, the slowest case and how the two builds compare. Stop with an error if the magnifier fails to follow. It runs by default; `--moves N` sets the count, and 0 leaves it out.

In the present round, the `--pick` case is one call of `execUntil` whose condition is `observer.magnifierAt(centre)`. As soon as that condition holds, `took` is filled with the time to the first mapped window and the time to the drawn magnifier. The `Started` object then leaves its scope, which should end the program, so the overlay is up for barely longer than it takes to recognise it.

That covers the wait before a pick but nothing of the pick itself. Someone choosing a colour spends most of the time moving the pointer and reading the magnifier. With `--compare`, a change that makes start-up faster and following slower comes out as a plain win, because the only figures for the two builds are the exec times.

A single move is not enough to show the worst kind of lag. Suppose one drawing of the magnifier takes 12 ms. A program that draws once for each motion event answers an isolated jump in about 12 ms, and so does a program that skips stale positions. Only a stream of motions separates them, so I want two measurements: a jump, and the last step of a glide.

For the glide I take 64 steps, 8 ms apart, which is the rate of an ordinary 125 Hz mouse. The last step goes out about 504 ms after the first. The program that draws every motion needs 64 times 12 ms, or 768 ms, so it reaches the final place roughly 264 ms after the last step. A program that draws only the newest position is there within about two drawings, at most 24 ms. The present lines give both programs the same kind of figure, exec to magnifier, and say nothing of this difference. The new lines give about 264 ms against at most 24 ms for the glide's end, while the jump stays near 12 ms for both.

A jump is simply a glide of one step, so one method on `Observer` serves both. `glidePointer` takes the number of steps, sends the intermediate positions on schedule, notes the time, sends the final position and returns the noted time. With `steps` equal to 1 the loop body never runs, and what remains is a timed `movePointer`.

Between steps the probe must not merely sleep. A damage event would then be left waiting, and the first one read after the glide would carry a time that says little about the final drawing. I therefore pass the pause to `waitFor` with a condition that is always false. It should handle the events that arrive while the time passes, without reading any pixels back and so without loading the server during the glide. Each deadline is counted from the start of the glide, so a late step does not push back all the later ones.

The places have to be ones where the magnifier can be recognised with the existing test. I only move left of and above the centre, or back to it, so if the magnifier fits on the screen at the centre it fits at the other places too. On a 1920x1080 screen the centre is (960, 540), the jump goes to (923, 517) and the glide to (480, 270). The jump's distances of 37 and 23 pixels are not multiples of the 8-pixel cell, so the grid lines still drawn at the old place cannot pass for those at the new one.

The program has to stay alive while this happens, and `execUntil` owns its lifetime. I could write a second function that starts the program again and waits for the magnifier, but that repeats the waiting and clean-up and doubles the number of process starts. An optional callback, run once `took` is filled and before `Started` goes out of scope, is smaller. The floor and gpick calls do not pass it, so they behave as before. The exec figures are computed before the callback runs, so the moves cannot leak into them.

Before every move, `followPointer` lets the screen settle for 50 ms, so that drawing left over from start-up or from the previous move is not charged to the next one. If the magnifier does not appear at the new place within the wait limit, it returns nothing. The round then prints which program failed to follow and exits with status 1. That matches how `note` treats a missing drawing, and a silent gap in the samples would be worse than stopping.

Both builds need identical treatment, so the two near-identical `noteExec` calls become one local lambda that takes the label and the program. The case names for the exec times stay character for character the same, since the final ratios look them up by those strings. The new names are built by one helper, which keeps the collecting and the reporting from drifting apart.

For the report, a median alone hides stutter, which is just what people notice in a moving magnifier. For each kind of move I also print the slowest sample and how many samples stayed within one frame of a 60 Hz screen, about 16.7 ms. With the default 7 runs and 4 moves that is out of 28 samples. The ratio of glide's end to jump then shows backlog directly: 264 over 12 is 22, while a program that keeps up stays at 2 or below in the example above.

I print the jump against the MIT-SHM read as well, because the window picks already use that as their yardstick, but I set no goal for it. A limit chosen before anyone has measured would only produce a meaningless MISSED. With `--compare`, the tintwell to compared ratio is printed for both kinds of move.

`--moves` defaults to 4, meaning four jumps and four glides in each `--pick`, which adds about two and a half seconds per build and round. Negative values are clamped to 0, as `--warmup` does. With 0, `followPointer` returns empty lists, which is different from returning nothing, so the run does not fail, and the report skips the new lines because the cases were never recorded. Picks asked from the Tintwell window are left alone: there the magnifier keeps clear of the window in front, so its place does not simply follow the pointer.

A check should pin down that `--moves 0` prints the same set of lines as today, that a default run adds both cases for tintwell, and for the compared build when one is given, and that an odd count works. With an odd count the jumps end at the side place, so the first glide must start from there rather than from the centre. That is why `followPointer` tracks the current place in `at` instead of assuming it.

@@ -5,22 +5,27 @@
 // bench/run.sh runs it under xvfb-run).
 //
 //   pickprobe [--runs N] [--warmup N] [--later-picks N] [--button X,Y] [--gpick PATH]
-//             [--compare TINTWELL] TINTWELL COLORDIALOGFLOOR
+//             [--moves N] [--compare TINTWELL] TINTWELL COLORDIALOGFLOOR
 //
 // --compare times `--pick` of another build too, in the same rounds (its ratio to the first
 // tells what a change did while the machine's load falls on both alike).
+// --moves sets how many jumps and how many glides of the pointer each `--pick` has to follow
+// (0 leaves the following out).
 //
 // The root shows a known desktop picture, a checkerboard of single pixels in two colours that no
 // window of these programs shows. Cases, the programs taking turns in every round:
 // - `tintwell --pick`, from exec to its magnifier drawn beside the pointer (recognised by its
 //   grid lines and readout strip at its place right of and below the pointer);
+// - the same pick going on, its magnifier following the pointer: from a single jump of the
+//   pointer to the magnifier drawn at the new place, and from the last step of a glide at a
+//   mouse's rate (a program that draws every step late is still behind then);
 // - the floor, a Qt program showing only a QColorDialog, from exec to its window drawn (the
 //   first change after it was mapped that covers most of it with pixels unlike the picture);
 // - `gpick -s`, another colour picker, from exec to its picker window drawn, by the same test;
 // - a running Tintwell window: a click on its pick button (through XTest) up to the magnifier
 //   drawn, the first pick of a fresh process and later picks (Escape ends each pick);
 // - the reference of any capture: the whole root read once through MIT-SHM.
-// Medians are printed, then the ratios beside their goals.
+// Medians are printed, then the ratios beside their goals, then how the magnifier followed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +73,18 @@
 // A window is drawn once this share of its pixels no longer shows the desktop picture.
 constexpr double kDrawnShare = 0.4;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// A jump of the pointer: no multiple of a cell either way, so that the grid lines still shown at
+// the old place do not pass for those at the new one.
+constexpr int kJumpX = 37;
+constexpr int kJumpY = 23;
+// A glide of the pointer: its steps come at the rate of a common mouse (125 Hz).
+constexpr int kGlideSteps = 64;
+constexpr auto kGlideInterval = std::chrono::milliseconds(8);
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+// The two kinds of move, as the names of their cases tell them.
+constexpr const char* kJump = "jump";
+constexpr const char* kGlideEnd = "glide's end";
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -156,6 +173,21 @@
     {
         xcb_warp_pointer(m_c, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
         sync();
+    }
+
+    // Moves the pointer from one place to another in so many steps, kGlideInterval apart (a
+    // single step is a jump); the time just before the last step. The events that come between
+    // the steps are handled, so that none of them is taken for an answer to the last one.
+    Clock::time_point glidePointer(Point from, Point to, int steps)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int step = 1; step < steps; ++step) {
+            movePointer({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+            waitFor([] { return false; }, start + step * kGlideInterval - Clock::now());
+        }
+        const Clock::time_point last = Clock::now();
+        movePointer(to);
+        return last;
     }
 
     // A click of the first button where the pointer is; returns when the server has it.
@@ -500,6 +532,7 @@
     int runs = 7;
     int warmup = 1;
     int laterPicks = 3;
+    int moves = 4; // jumps, and as many glides, in each --pick
     Point button{40, 316};
     std::string tintwell;
     std::string floor;
@@ -514,8 +547,9 @@
 };
 
 // Times from exec until drawn() holds after a change of the screen; nothing when it never did.
+// Once it held, whileDrawn() is called, if given, before the program is ended.
 std::optional<ExecTimes> execUntil(Observer& observer, const std::vector<std::string>& command,
-                                   const std::function<bool()>& drawn)
+                                   const std::function<bool()>& drawn, const std::function<void()>& whileDrawn = {})
 {
     if (!observer.waitUntilNoWindows())
         Observer::fail("windows of an earlier case are still shown");
@@ -525,11 +559,51 @@
         observer.forgetFirstMap();
         const Clock::time_point start = Clock::now();
         Started program(command);
-        if (const std::optional<Clock::time_point> at = observer.waitFor(drawn))
+        if (const std::optional<Clock::time_point> at = observer.waitFor(drawn)) {
             took = ExecTimes{msBetween(start, observer.firstMap().value_or(*at)), msBetween(start, *at)};
+            if (whileDrawn)
+                whileDrawn();
+        }
     }
     observer.waitUntilNoWindows();
     return took;
+}
+
+struct FollowTimes
+{
+    std::vector<double> jumpMs;     // a jump to the magnifier drawn at the new place
+    std::vector<double> glideEndMs; // the last step of a glide to the same
+};
+
+// A pick going on with the pointer at from, the middle of the screen: moves jumps and then as
+// many glides, each timed until the magnifier is drawn where the pointer came to rest; nothing
+// when it did not come there. All places lie left of and above from, or at it, so that the
+// magnifier has room wherever it has room at from.
+std::optional<FollowTimes> followPointer(Observer& observer, Point from, int moves)
+{
+    const Point aside{from.x - kJumpX, from.y - kJumpY};
+    const Point far{from.x / 2, from.y / 2};
+    FollowTimes times;
+    Point at = from;
+    const auto follow = [&](Point to, int steps, std::vector<double>& into) {
+        observer.settle(std::chrono::milliseconds(50));
+        const Clock::time_point moved = observer.glidePointer(at, to, steps);
+        const std::optional<Clock::time_point> shown = observer.waitFor([&] { return observer.magnifierAt(to); });
+        if (!shown)
+            return false;
+        into.push_back(msBetween(moved, *shown));
+        at = to;
+        return true;
+    };
+    for (int i = 0; i < moves; ++i) {
+        if (!follow(i % 2 ? from : aside, 1, times.jumpMs))
+            return std::nullopt;
+    }
+    for (int i = 0; i < moves; ++i) {
+        if (!follow(i % 2 ? from : far, kGlideSteps, times.glideEndMs))
+            return std::nullopt;
+    }
+    return times;
 }
 
 struct WindowPicks
@@ -599,6 +673,8 @@
             options.warmup = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--later-picks")
             options.laterPicks = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--moves")
+            options.moves = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--button") {
             const std::string place = value();
             if (std::sscanf(place.c_str(), "%d,%d", &options.button.x, &options.button.y) != 2)
@@ -624,6 +700,38 @@
     std::printf("%-66s %6.2fx  (goal <= %.1fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// The name of the case of one kind of move (kJump, kGlideEnd) in a program's --pick.
+std::string followCase(const std::string& who, const std::string& move)
+{
+    return who + " --pick: " + move + " to magnifier drawn";
+}
+
+// How a program's magnifier followed the pointer: the slowest of each kind of move and how many
+// were shown within a frame, a jump beside the read of the root, and the end of a glide beside a
+// jump (well above 1 when the steps of a glide pile up). Nothing when no moves were timed.
+void printFollowing(const std::string& size, const std::string& who,
+                    const std::map<std::string, std::vector<double>>& times, double read)
+{
+    const auto jumps = times.find(followCase(who, kJump));
+    const auto glides = times.find(followCase(who, kGlideEnd));
+    if (jumps == times.end() || glides == times.end())
+        return;
+    for (const auto& found : {jumps, glides}) {
+        const std::vector<double>& values = found->second;
+        const auto inFrame = std::count_if(values.begin(), values.end(), [](double ms) { return ms <= kFrameMs; });
+        std::printf("%-66s %6.2f ms  (%lld of %zu within a 60 Hz frame)\n",
+                    (size + " " + found->first + ", slowest:").c_str(),
+                    *std::max_element(values.begin(), values.end()), static_cast<long long>(inFrame), values.size());
+    }
+    const double jump = median(jumps->second);
+    if (read > 0)
+        std::printf("%-66s %6.2fx\n", (size + " " + who + " --pick, jump to magnifier / MIT-SHM read:").c_str(),
+                    jump / read);
+    if (jump > 0)
+        std::printf("%-66s %6.2fx\n", (size + " " + who + " --pick, glide's end / jump, to magnifier:").c_str(),
+                    median(glides->second) / jump);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -632,7 +740,7 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--warmup N] [--later-picks N] [--button X,Y] [--gpick PATH] "
-                     "[--compare TINTWELL] TINTWELL COLORDIALOGFLOOR\n",
+                     "[--moves N] [--compare TINTWELL] TINTWELL COLORDIALOGFLOOR\n",
                      argv[0]);
         return 2;
     }
@@ -664,12 +772,27 @@
             note(name, exec ? std::optional<double>(exec->drawnMs) : std::nullopt);
             note(mapped, exec->mappedMs);
         };
-        noteExec("tintwell --pick: exec to magnifier drawn", "tintwell --pick: exec to first window mapped",
-                 execUntil(observer, {options.tintwell, "--pick"}, [&] { return observer.magnifierAt(centre); }));
+        // A whole --pick with the pointer at the centre: its start, then the moves it follows.
+        const auto notePick = [&](const std::string& who, const std::string& program) {
+            std::optional<FollowTimes> followed;
+            noteExec(who + " --pick: exec to magnifier drawn", who + " --pick: exec to first window mapped",
+                     execUntil(
+                         observer, {program, "--pick"}, [&] { return observer.magnifierAt(centre); },
+                         [&] { followed = followPointer(observer, centre, options.moves); }));
+            if (!followed) {
+                std::fprintf(stderr, "pickprobe: %s --pick: the magnifier did not follow the pointer within %lld s\n",
+                             who.c_str(), static_cast<long long>(kWaitLimit.count()));
+                std::exit(1);
+            }
+            for (double jump : followed->jumpMs)
+                note(followCase(who, kJump), jump);
+            for (double glideEnd : followed->glideEndMs)
+                note(followCase(who, kGlideEnd), glideEnd);
+        };
+        notePick("tintwell", options.tintwell);
         if (!options.compare.empty()) {
             observer.movePointer(centre);
-            noteExec("compared --pick: exec to magnifier drawn", "compared --pick: exec to first window mapped",
-                     execUntil(observer, {options.compare, "--pick"}, [&] { return observer.magnifierAt(centre); }));
+            notePick("compared", options.compare);
         }
         observer.movePointer(centre);
         noteExec("floor: exec to window drawn", "floor: exec to window mapped",
@@ -723,5 +846,16 @@
         printGoal((size + " later pick from the window, click to magnifier / MIT-SHM read:").c_str(),
                   medians["window: later pick, click to magnifier drawn"] / read, 2);
     }
+    printFollowing(size, "tintwell", times, read);
+    if (!options.compare.empty()) {
+        printFollowing(size, "compared", times, read);
+        for (const char* move : {kJump, kGlideEnd}) {
+            const double compared = medians[followCase("compared", move)];
+            if (compared > 0)
+                std::printf("%-66s %6.2fx\n",
+                            (size + " tintwell --pick / compared --pick, " + move + " to magnifier:").c_str(),
+                            medians[followCase("tintwell", move)] / compared);
+        }
+    }
     return 0;
 }
